The link listener can start without one of its routes, or before the terminal link is installed, and nothing says so until a terminal's request fails. Building the listener's application should fail immediately in both cases, with a message stating what is missing.

link_listener_app walks kListenerRoutes and, for each name, copies the routes of app whose name is equal. If no route has that name, the inner loop runs through the table, skips every entry with continue, and the outer loop moves on. The function then returns a view that lacks the route, and a terminal calling it gets a 404. The ordering rule has the same weakness: the comment at the top says the function has to run after the handlers are set, but the function itself does not check that.

The rest of the web core already takes the stricter position: Router::set_handler throws when a key matches no route, so that a misspelt name stops the service from loading. I want the listener to behave the same way. For the ordering rule I test app.states().has<LinkState>(), because install_terminal_link creates that record. Testing route->handler for emptiness is weaker, since a route may carry a placeholder handler before installation; that still has to be checked, and the state record avoids the question. Both failures are programming mistakes rather than bad requests, so std::logic_error fits, and SubsystemStates throws the same type for a missing record.

Suppose kListenerRoutes held "mt5_hartbeat". Today no route matches and the caller receives an application without a heartbeat route. With the check, found stays false and the call throws "no route for the link listener: mt5_hartbeat". With a name that does match, found becomes true and the route is copied as it is now. Several routes may share one name, so the inner loop must keep going after the first match instead of breaking out.

The state check comes before the second App is constructed, so a call made too early does not start that application's task threads. When a route is missing, the unique_ptr releases the partly filled view. Both callers, the serve command and the desktop's local service, see no difference on a correctly loaded application. A test should pin down that an App without install_terminal_link makes the call throw std::logic_error, and that a loaded one still yields its listener routes. The comment at the top should mention the new refusals too.

@@ -3,7 +3,8 @@
  * read. install_terminal_link creates the shared LinkState, defines the models, sets the identity
  * hook for link tokens and then the handlers, which keep a pointer to that state.
  * link_listener_app copies a few of these finished routes into a second application, so it has to
- * run after the handlers are set; both applications then work on the same state and database.
+ * run after the handlers are set; both applications then work on the same state and database. It
+ * throws std::logic_error when the link is not installed yet or one of those routes is missing.
  */
 #include "service/datasets/link_install.hpp"
 
@@ -129,15 +130,28 @@
 }
 
 std::unique_ptr<web::App> link_listener_app(web::App& app) {
+  // install_terminal_link creates the state record, so without it the routes do not have the
+  // handlers they are copied for.
+  if (!app.states().has<LinkState>()) {
+    throw std::logic_error("the link listener needs install_terminal_link to run first");
+  }
   auto view = std::make_unique<web::App>(app.config());
   for (const char* name : kListenerRoutes) {
+    bool found = false;
+    // No break after a match: several routes may share one handler name.
     for (const auto& route : app.router().routes()) {
       if (route->name != name) continue;
+      found = true;
       // Copied by value with its handler, whose captures still point at the configuration and
       // LinkState of app.
       web::Route copy = *route;
       copy.segments.clear();
       view->router().add(std::move(copy));
+    }
+    // As with a misspelt HandlerKey, the service should stop here and not leave the terminal
+    // with a 404.
+    if (!found) {
+      throw std::logic_error(std::string("no route for the link listener: ") + name);
     }
   }
   // The hook belongs to the application and not to a route, so copying routes does not bring it
